The keyboard and batch replay test for capability monitoring runs after only three shapes of regret: quadratic, absolute value and bilinear. A mistake in how monitoring handles any other kind that is rescaled with ER and VR would pass it unnoticed. The test should also monitor after ATTRIBUT, ONESIDED, LOGISTIC, INVTNORM, ENDPOINT and RANGEMAX histories. It also compares regrets only through the rescaled, two-decimal output records, so a wrong regret is hard to trace. For every history, the regrets stored for the typed values should be checked directly against figures worked out by hand.

The list that histories() returns decides which regret functions the keyboard test exercises. At present it holds a squared distance from 10, an absolute value for first differences, and a two-slope cost for pairs. RegretType has six more kinds that take an ER and a VR in the fit: ATTRIBUT, ONESIDED, LOGISTIC, INVTNORM, ENDPOINT and RANGEMAX. None of them reaches this test, so monitoring could evaluate one of them wrongly and the typed run would not show it.

The second weakness is how the regrets are checked. The test hands the records, the stored variables, ee and er to expect_records, which uses the history's lambda for its reckoning. A regret is therefore seen only after rescaling by ee and er, and only to the two decimals that the records print. When such a comparison fails, I cannot tell whether the regret, the scaling or the lambda is at fault.

MonitoringData already keeps the values I need. NewRegret holds the regret of each accepted value, separately from NewNoncf, which holds the equivalent nonconformances. A direct comparison with NewRegret needs no knowledge of ER or VR, so I can write the expected figures as constants beside each history.

I add a typed_regrets member at the end of History. The entries use designated initializers, which must follow the declaration order, so the last position leaves all the existing initializers valid. I fill the member in for the three present histories too, because the stored regrets deserve the same check there. An entry that forgot it would fail the size comparison instead of quietly skipping the loop.

The figures follow from the typed values. For single values these are 10.5, 13 and 8.25. The quadratic history gives 0.25, 9 and 3.0625. Today those three regrets are checked nowhere in the test, and only their rescaled forms are compared. With the new check, NewRegret[0] must be 0.25 whatever ER the fit settled on. The ONESIDED history with a positive parm1 charges only values below its target of 10, so the same keys give 0, 0 and 3.0625. A program that charged the wrong side would store 0.25 for the first value and fail at once.

The first differences start from the last raw value, 10.5. The typed values therefore become 0, 2.5 and -4.75, and their absolute regrets are 0, 2.5 and 4.75. For the bilinear pairs, 10.5 against 9 costs 1.5 times 2, which is 3, and 13 against 12.5 costs 0.5 times 2, which is 1. RANGEMAX takes the same pairs without the slope and gives 1.5 and 0.5.

I choose the parameters so that the new values stay on the index grid, which ends at 4.00. The offered ER is probably the observed mean regret. With a target of 10, ENDPOINT would charge 15.25 for the pair 13 and 12.5 against a mean of about 3.52, and the index would be about 4.34. With a target of 11, the same pair costs 4 plus 2.25, or 6.25, against a mean of about 6.14, so the index is close to 1.02. Values off the grid are a separate matter that I do not want to mix into this comparison.

ATTRIBUT gets limits that separate the typed values: 8.5 and 12 leave 10.5 free and charge 1 for both 13 and 8.25. Six of its twenty history values lie outside the limits, so the mean is 0.3 and the index of a charged value is about 3.33. Two history values sit exactly on each limit and cost nothing, which agrees with the strict comparisons in the lambda. LOGISTIC and INVTNORM keep the target of 10 and differ only in how fast the regret approaches 1.

I leave NONCEXPT out on purpose. Its expectation is variable 2 instead of EE, and its fit asks for neither ER nor VR, so the shared fit keys and the reckoning with a single ee do not suit it. Forcing it into this list would mean branches in the common path. The comment above histories() records the reason, so that nobody adds that kind to the list by mistake.

One alternative is to call reference_regret from the fit fixtures instead of writing more lambdas. That would shorten the entries, but it would give up the arrangement in which each history states its own formula next to its RegretSpec. I also prefer constants to a second formula for typed_regrets, because a reader can verify 3.0625 from 1.75 squared without following any code. For INVTNORM and LOGISTIC I keep the arithmetic visible, since their decimals would mean little on their own.

The new loop compares two things with each constant: NewRegret and the lambda's own result. The second comparison matters because expect_records trusts the lambda. If a lambda and its RegretSpec drift apart, the message shows which of them left the hand-worked value. The tolerance of 1e-6 is far tighter than the printed records and still leaves room for another order of floating-point operations. The typed values are exact as floats, so storing them adds no error.

The new entries follow the existing division into single values and pairs, so they need no key sequences of their own. The single kinds go straight after the first history, which keeps the quadratic entry at the front, and the pair kinds close the list. The size comparison is an ASSERT_EQ, so a run that accepts the wrong number of values stops before the loop indexes typed_regrets. The existing call to expect_records stays as it is and now also covers the records of the six added kinds.

@@ -45,6 +45,8 @@
     double ms_previous = 0.0;
     // the regret of a new value, reckoned here from the kind's formula
     std::function<double(double x1, double x2)> regret;
+    // the regrets of the values the keyboard test types, in that order, worked out by hand
+    std::vector<double> typed_regrets;
 };
 
 // n values around 10 in steps of 0.5, in a scrambled order.
@@ -58,9 +60,14 @@
     return values;
 }
 
-// Each entry states its regret twice, as a RegretSpec for the session and as a lambda for the
-// reckoning; change the two together. For the pairs, 10.5 against 9 lies above, so it costs 1.5 *
-// 2.0 = 3.0.
+// One history for each kind that the fit rescales with ER and VR. NONCEXPT is not among them: its
+// expectation is variable 2, and its fit asks for neither.
+// Each entry states its regret three times, as a RegretSpec for the session, as a lambda for the
+// reckoning and as the regrets of the typed values; change the three together. The keyboard test
+// types 10.5, 13 and 8.25 after single values, and 10.5 against 9 and 13 against 12.5 after pairs.
+// For the bilinear pairs, 10.5 against 9 lies above, so it costs 1.5 * 2.0 = 3.0.
+// The parameters keep the index of every typed value below 4, the end of the grid, when ER is the
+// mean regret of the history.
 std::vector<History> histories() {
     std::vector<float> raw = scattered(16);
     std::vector<float> differences;
@@ -76,7 +83,50 @@
          .var2 = {},
          .moving_option = 0,
          .ms_previous = 0.0,
-         .regret = [](double x1, double) { return (x1 - 10.0) * (x1 - 10.0); }},
+         .regret = [](double x1, double) { return (x1 - 10.0) * (x1 - 10.0); },
+         .typed_regrets = {0.25, 9.0, 3.0625}},
+        // the two parameters are the limits, and a value on a limit costs nothing
+        {.name = "single values, attribute",
+         .function = {RegretType::ATTRIBUT, 10.0, 8.5, 12.0},
+         .var1 = scattered(20),
+         .var2 = {},
+         .moving_option = 0,
+         .ms_previous = 0.0,
+         .regret = [](double x1, double) { return x1 < 8.5 || x1 > 12.0 ? 1.0 : 0.0; },
+         .typed_regrets = {0.0, 1.0, 1.0}},
+        // a first parameter above zero charges the values below the target
+        {.name = "single values, one-sided",
+         .function = {RegretType::ONESIDED, 10.0, 1.0, 1.0},
+         .var1 = scattered(20),
+         .var2 = {},
+         .moving_option = 0,
+         .ms_previous = 0.0,
+         .regret = [](double x1, double) { return x1 < 10.0 ? (x1 - 10.0) * (x1 - 10.0) : 0.0; },
+         .typed_regrets = {0.0, 0.0, 3.0625}},
+        {.name = "single values, logistic",
+         .function = {RegretType::LOGISTIC, 10.0, 1.0, 1.0},
+         .var1 = scattered(20),
+         .var2 = {},
+         .moving_option = 0,
+         .ms_previous = 0.0,
+         .regret =
+             [](double x1, double) {
+                 return std::fabs(x1 - 10.0) / (1.0 + std::fabs(x1 - 10.0));
+             },
+         .typed_regrets = {0.5 / 1.5, 3.0 / 4.0, 1.75 / 2.75}},
+        // distances of 0.25, 1.5 and 0.875 in units of the first parameter, then squared
+        {.name = "single values, inverted normal",
+         .function = {RegretType::INVTNORM, 10.0, 2.0, 1.0},
+         .var1 = scattered(20),
+         .var2 = {},
+         .moving_option = 0,
+         .ms_previous = 0.0,
+         .regret =
+             [](double x1, double) {
+                 return 1.0 - std::pow(0.5, (x1 - 10.0) * (x1 - 10.0) / 4.0);
+             },
+         .typed_regrets = {1.0 - std::pow(0.5, 0.0625), 1.0 - std::pow(0.5, 2.25),
+                           1.0 - std::pow(0.5, 0.765625)}},
         // first differences, whose last raw value carries on into monitoring
         {.name = "first differences",
          .function = {RegretType::ABSVALUE, 0.0, 1.0, 1.0},
@@ -84,7 +134,9 @@
          .var2 = std::vector<float>(raw.begin() + 1, raw.end()),
          .moving_option = 1,
          .ms_previous = raw.back(),
-         .regret = [](double x1, double) { return std::fabs(x1); }},
+         .regret = [](double x1, double) { return std::fabs(x1); },
+         // the differences are 0, 2.5 and -4.75
+         .typed_regrets = {0.0, 2.5, 4.75}},
         {.name = "pairs",
          .function = {RegretType::BILINEAR, 0.0, 1.0, 2.0},
          .var1 = scattered(12),
@@ -92,7 +144,27 @@
          .moving_option = 0,
          .ms_previous = 0.0,
          .regret = [](double x1,
-                      double x2) { return x1 < x2 ? (x2 - x1) * 1.0 : (x1 - x2) * 2.0; }},
+                      double x2) { return x1 < x2 ? (x2 - x1) * 1.0 : (x1 - x2) * 2.0; },
+         .typed_regrets = {3.0, 1.0}},
+        {.name = "pairs, endpoints",
+         .function = {RegretType::ENDPOINT, 11.0, 1.0, 1.0},
+         .var1 = scattered(12),
+         .var2 = scattered(12, 0.25f),
+         .moving_option = 0,
+         .ms_previous = 0.0,
+         .regret =
+             [](double x1, double x2) {
+                 return (x1 - 11.0) * (x1 - 11.0) + (x2 - 11.0) * (x2 - 11.0);
+             },
+         .typed_regrets = {0.25 + 4.0, 4.0 + 2.25}},
+        {.name = "pairs, range",
+         .function = {RegretType::RANGEMAX, 0.0, 1.0, 1.0},
+         .var1 = scattered(12),
+         .var2 = scattered(12, 0.25f),
+         .moving_option = 0,
+         .ms_previous = 0.0,
+         .regret = [](double x1, double x2) { return std::fabs(x1 - x2); },
+         .typed_regrets = {1.5, 0.5}},
     };
 }
 
@@ -225,6 +297,14 @@
         std::string records = typed.records();
         double ee = typed.rig.session.fit.equiv_expectancy;
         double er = typed.rig.session.fit.objective_er;
+        // The regrets before any rescaling, which the records show only through ER and EE. The
+        // lambda is held to the same figures, since expect_records relies on it.
+        ASSERT_EQ(var1.size(), h.typed_regrets.size());
+        for (std::size_t r = 0; r < var1.size(); ++r) {
+            SCOPED_TRACE("new value " + std::to_string(r + 1));
+            EXPECT_NEAR(data.NewRegret[r], h.typed_regrets[r], 1e-6);
+            EXPECT_NEAR(h.regret(var1[r], var2[r]), h.typed_regrets[r], 1e-6);
+        }
         expect_records(records, h, var1, var2, ee, er);
         // the listing on screen, the same rows
         EXPECT_TRUE(typed.rig.some_screen_shows("The Outputs are..."));
